The octree tests measure each tree by its number of leaves and the depth of its deepest leaf. These two results reach the tests by different routes: one is returned, and the other is written through a pointer to a variable that the caller must first set to zero. The caller also passes a starting depth that is always 0. One test even takes the depth as a side effect inside an assertion. Please make measuring a tree a single simple call that gives both results together. Every existing check must stay, with the same expected values.

`count_leaves` answers two questions about a tree but hands back only one of the answers. The number of leaves is the return value, while the depth of the deepest leaf goes through `maxDepth`, a pointer to an `int` owned by the caller. The function also takes `depth`, which exists only for the recursion, yet every test has to supply it, and the value is 0 each time.

That signature makes the same preparation appear at three call sites. Each one declares an `int`, sets it to 0, and passes it along with a literal 0. The initial value matters, because the function does `std::max(*maxDepth, depth)` and never resets the variable. A caller that reused a variable from an earlier tree would get the larger depth of the two trees, and no check would point to the real cause. The present tests avoid this by declaring a fresh variable each time, but nothing in the function enforces it.

The arena test is the most awkward case. It calls `count_leaves(tree.root, 0, &depth)` inside `EXPECT_EQ`, and the next statement compares `depth` with `ownDepth`. The second check is therefore meaningful only because the first one filled the variable. Someone who moves or removes the first line breaks the second without any compile error. I would rather have assertions that only compare values that are already there.

I want one small value type, `TreeShape`, holding `leaves` and `maxDepth`, and one function, `tree_shape`, that takes a node and returns that value. The two numbers belong together, since they are always measured over the same nodes in the same traversal. With both members initialised to 0 in the struct, no caller has to prepare anything, and the caller no longer passes a depth at all.

The other obvious route is to keep the recursion as it is and put a wrapper around it that owns the depth variable and the starting 0. That would tidy the call sites, but it leaves two functions and the output pointer in place. Computing the depth on the way back up is simpler: a node's result is relative to that node, so a parent adds 1 to the depth of each child's subtree. One function then covers the root and every level below it, and the `depth` parameter disappears.

The one point that needs care is the added 1. A null child returns zero leaves and depth 0, and a parent that added 1 regardless would report a depth of 1 where there is no leaf. The present code updates the depth only when it reaches a node with `items`, so the new function must raise the depth only for a child whose subtree has at least one leaf. The condition `below.leaves > 0` does this, and it also covers an interior node with nothing but null children, should one ever occur. A null root still gives zero for both numbers.

Take the root-only case, where the root itself has `items`. Today `count_leaves` is called with depth 0, leaves `maxDepth` at 0 and returns 1. With `tree_shape` the root takes the leaf branch and returns `leaves` 1 and `maxDepth` 0. Now take a root whose eight children are all leaves, which is what the depth 1 case expects. Today each child is visited with depth 1, so the count is 8 and `maxDepth` becomes 1. In the new form each child returns 1 leaf at depth 0, and the root adds these up to 8 leaves and takes 0 + 1 as its depth. The results are the same.

An uneven tree behaves the same way. Suppose a root has one leaf child and one interior child that holds two leaves, with every other child null. The present code counts 3 leaves and records depths 1 and 2, so `maxDepth` ends at 2. In the new form the interior child reports 2 leaves at depth 1, the leaf child reports 1 leaf at depth 0, and the root arrives at 3 leaves and depth 2. The null children contribute nothing in either form.

At the call sites, the nearest-hit test keeps all four branches with their bounds and messages and reads `shape.leaves` and `shape.maxDepth` instead of two locals. The arena test measures the tree in ordinary memory once as `ownShape`, measures the arena tree as `shape` in each frame, and then compares the two members in separate checks. I keep two comparisons rather than one comparison of whole structs, because a failure then says directly whether the leaf count or the depth differs. The only visible difference is that a failing check prints the new expressions.

I see no need for a new test here. The existing cases already pin the exact values that matter: 1 leaf for the unsplit root, and 8 leaves at depth 1 when only the root is split. The second of these would fail if the added 1 were missing or counted twice. The condition on empty subtrees rests on the reasoning above, so I want a short comment on the struct that defines the depth as the root's being 0.

@@ -38,18 +38,29 @@
     return ray;
 }
 
-long count_leaves(const OctreeNode* node, int depth, int* maxDepth)
-{
+// The leaves at and below a node, and how far below it the deepest of them
+// lies: 0 when the node is itself a leaf, or when there is no leaf.
+struct TreeShape {
+    long leaves = 0;
+    int maxDepth = 0;
+};
+
+TreeShape tree_shape(const OctreeNode* node)
+{
+    TreeShape shape;
     if (!node)
-        return 0;
+        return shape;
     if (node->items) {
-        *maxDepth = std::max(*maxDepth, depth);
-        return 1;
-    }
-    long n = 0;
-    for (const OctreeNode* c : node->child)
-        n += count_leaves(c, depth + 1, maxDepth);
-    return n;
+        shape.leaves = 1;
+        return shape;
+    }
+    for (const OctreeNode* c : node->child) {
+        const TreeShape below = tree_shape(c);
+        shape.leaves += below.leaves;
+        if (below.leaves > 0)
+            shape.maxDepth = std::max(shape.maxDepth, below.maxDepth + 1);
+    }
+    return shape;
 }
 
 struct BuildCase {
@@ -86,20 +97,19 @@
                 ASSERT_EQ(f.kind & 0xc000, 0) << "marks are cleared after the walk";
         }
         EXPECT_GT(hits, 300);
-        int maxDepth = 0;
-        long leaves = count_leaves(tree.root, 0, &maxDepth);
+        const TreeShape shape = tree_shape(tree.root);
         if (c.budgetKb == 3) {
-            EXPECT_EQ(leaves, 1) << "the root stays the one leaf";
+            EXPECT_EQ(shape.leaves, 1) << "the root stays the one leaf";
             EXPECT_EQ(tree.root->count, 340);
         } else if (c.budgetKb == 12) {
-            EXPECT_GT(leaves, 8);
+            EXPECT_GT(shape.leaves, 8);
             EXPECT_LE(tree.used, 12 * 1024);
         } else if (c.depth == 1) {
-            EXPECT_EQ(leaves, 8) << "only the root is split";
-            EXPECT_EQ(maxDepth, 1);
+            EXPECT_EQ(shape.leaves, 8) << "only the root is split";
+            EXPECT_EQ(shape.maxDepth, 1);
         } else {
-            EXPECT_GT(leaves, 8);
-            EXPECT_LE(maxDepth, c.depth);
+            EXPECT_GT(shape.leaves, 8);
+            EXPECT_LE(shape.maxDepth, c.depth);
         }
         octree_release(&tree);
     }
@@ -136,8 +146,7 @@
     RandomScene scene(300, 40, 3);
     Octree own;
     build(&own, scene, 6, 5120);
-    int ownDepth = 0;
-    const long ownLeaves = count_leaves(own.root, 0, &ownDepth);
+    const TreeShape ownShape = tree_shape(own.root);
     RenderArena arena;
     const void* firstRoot = nullptr;
     for (int frame = 0; frame < 2; ++frame) {
@@ -145,9 +154,9 @@
         Octree tree;
         tree.arena = &arena;
         build(&tree, again, 6, 5120);
-        int depth = 0;
-        EXPECT_EQ(count_leaves(tree.root, 0, &depth), ownLeaves);
-        EXPECT_EQ(depth, ownDepth);
+        const TreeShape shape = tree_shape(tree.root);
+        EXPECT_EQ(shape.leaves, ownShape.leaves);
+        EXPECT_EQ(shape.maxDepth, ownShape.maxDepth);
         EXPECT_EQ(tree.nodeCount, own.nodeCount);
         EXPECT_EQ(tree.used, own.used);
         EXPECT_TRUE(arena_owns(&arena, tree.root));
